The tests for icon files and the icon datafile judge a loaded image by its name, size and kind, so an image of the right size with wrong pixels would pass. They should also check that the colours written to the bitmap files arrive in the registered images, whichever way the images were loaded.

Two rules about named images need cases as well. When an image is replaced under its name, a control already showing it keeps the old one, while lookups and later controls get the new one. When a window's own image is removed, the desktop's image of that name is found again.

The icon file test writes two bitmaps, packs them into a datafile and loads them back by several routes. What it checks about a loaded image is its name, width or height, and in one place its kind. For "fb42_updir" the evidence is a height of 12, for "arrow" a width of 8, and for "fileicon" a width of 16 and a kind of 1. For "local" the test only asks that the load returns the id of the window's client container and that the image exists in the window and not on the desktop. None of these checks reads a pixel.

The cause lies partly in the helper that makes the files. `SaveBmp` fills every bitmap with the same colour, 200, 100, 0, so even a pixel check could not tell updir.bmp from uparrow.bmp. Size is the only thing that separates the two files, and the test is built around that.

Consider a loader that creates a 16x12 bitmap for "updir" but leaves it black. Under the present lines the name is in the set and the height is 12, so the test passes. With a check on the middle pixel, the expected value is 255, 0, 0 and the value read is 0, 0, 0, so the same fault makes the test fail.

I therefore give `SaveBmp` a colour parameter and write updir.bmp in red and uparrow.bmp in blue. I make the parameter required instead of defaulting it to the old colour. There are two calls, both in this test, and a default would allow a later call to produce files that colour cannot tell apart.

The choice of colours matters. The toolkit session opens its window at a depth of 16 by default, where red has five bits. A red of 200 is stored as 25 out of 31 and expands to something near 206, so comparing with 200 would fail although nothing is wrong. Components of 0 and 255 are the ends of the range and come back unchanged, so pure red and pure blue can be compared exactly without a tolerance.

To read the colour I add a small helper, `ImageColour`, which takes what `FindImage` returns and gives the middle pixel as an `Rgb`. It asks the bitmap for its own depth and passes that to `getr_depth` and its siblings, so it does not assume that the image matches the screen. Every bitmap it is used on is filled with one colour, so one pixel is enough to identify it.

The helper also has to behave when the lookup finds nothing. Returning -1 for each component gives a value that no pixel can have, so the comparison fails with a readable result instead of dereferencing a null pointer. That lets me write a single expectation for "local", whose existing null check is an `EXPECT_NE` and does not stop the test.

I could sample the screen instead, as one would for a drawn control. That would need a window, a presented control and a hidden pointer for each loaded image, and it would mix drawing faults with loading faults. Reading the registered bitmap tests the loader directly, and the size checks stay in place beside it.

The second gap is replacement. The contract of `RegisterImage` says that an entry of the same name is replaced, and that controls showing a replaced image keep the old one until their icon is resolved again. The new case registers a red 5x5 "lamp", places a sample box showing it, presents the window, and then registers a blue 5x5 "lamp". The two have equal sizes on purpose, so only the colour can say which one is held. The desktop lookup must give 0, 0, 255, while the first box's icon must still read 255, 0, 0. A box placed in a second window after the replacement must get blue.

That case also compares the number of desktop images before and after the second registration. Without this, an implementation that put the new entry in front of the old one would satisfy the lookup and still leave the old entry behind. I check the first box immediately after the replacement and do not force a redraw first, because the contract allows the old image to go once the icon is resolved again, and exactly which operations resolve it would still have to be checked.

The third gap is removal from a window. `RegisterImage` with a null image removes the entry from the owner's container, and lookup goes from a container outwards. With a red "lamp" on the desktop and a blue one on the window, a lookup from the sample box's parent container must give blue. After the window's entry is removed, the same lookup must give red. This shows both that the window's entry is gone and that the desktop's entry was not touched. I start from `parent` because it is the container that holds the control, whichever of the window's containers stores the image.

The rest is small. The comment above the two saved bitmaps mentions only their size, so it has to mention colour too, and the one above `SaveBmp` should say that the caller picks the colour. No new include is needed, since `draw/images.h` already brings in `<memory>` for the shared pointer type. I expect all the new checks to hold with the toolkit as it is, because they rest on its documented contract and on colours that 16 bits represent exactly, but they still have to be run under the X server with the `dat` tool available.

@@ -26,11 +26,23 @@
    return bmp;
 }
 
-// Writes a filled w by h bitmap into the temporary directory and returns its path. A failed save
-// is only recorded as an expectation, so the path is still returned.
-std::string SaveBmp(const kstr::test::TempDir &dir, const char *name, int w, int h)
-{
-   BITMAP *b = Filled(w, h, 200, 100, 0);
+// Returns the colour in the middle of a registered image, as 8-bit r, g, b whatever its depth. A
+// missing image gives -1 for each component, which no pixel can have.
+Rgb ImageColour(const std::shared_ptr<const ImageEntry> &e)
+{
+   if (!e)
+      return Rgb{-1, -1, -1};
+   BITMAP *b = e->image.get();
+   const int depth = bitmap_color_depth(b);
+   const int pixel = getpixel(b, e->width / 2, e->height / 2);
+   return Rgb{getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel)};
+}
+
+// Writes a w by h bitmap filled with the given colour into the temporary directory and returns its
+// path. A failed save is only recorded as an expectation, so the path is still returned.
+std::string SaveBmp(const kstr::test::TempDir &dir, const char *name, int w, int h, const Rgb &colour)
+{
+   BITMAP *b = Filled(w, h, colour.r, colour.g, colour.b);
    EXPECT_EQ(save_bitmap(dir.file(name).c_str(), b, nullptr), 0);
    destroy_bitmap(b);
    return dir.file(name);
@@ -107,10 +119,12 @@
 // The datafile is made by the dat tool and holds only "updir" and "uparrow".
 TEST_F(Images, IconFilesAndDatafilesRegisterWhatTheyHoldOrNothing)
 {
-   // The two bitmaps differ in size (16x12 and 8x8), so later checks can tell which object a load
-   // reached.
-   const std::string path = SaveBmp(dir, "updir.bmp", 16, 12);
-   SaveBmp(dir, "uparrow.bmp", 8, 8);
+   // The two bitmaps differ in size (16x12 and 8x8) and in colour, so later checks can tell which
+   // object a load reached and that its pixels came along. Components of 0 and 255 survive a
+   // 16-bit depth exactly.
+   const Rgb red{255, 0, 0}, blue{0, 0, 255};
+   const std::string path = SaveBmp(dir, "updir.bmp", 16, 12, red);
+   SaveBmp(dir, "uparrow.bmp", 8, 8, blue);
    const std::string datafile = dir.file("icons.dat");
    // The dat commands run inside the temporary directory, so the bare file names resolve there.
    const std::string dat = "cd '" + dir.path().string() + "' && dat ";
@@ -142,22 +156,66 @@
    ASSERT_EQ(added, (std::set<std::string>{"fb42_updir", "fb42_uparrow"}));
    // A height of 12 shows that the prefixed "updir" entry came from updir.bmp.
    EXPECT_EQ(FindImage(Desktop(), "fb42_updir")->height, 12);
+   EXPECT_EQ(ImageColour(FindImage(Desktop(), "fb42_updir")), red);
+   EXPECT_EQ(ImageColour(FindImage(Desktop(), "fb42_uparrow")), blue);
    EXPECT_EQ(LoadIconFile((datafile + "#uparrow").c_str(), "arrow", 1, 0), 0);
    ASSERT_NE(FindImage(Desktop(), "arrow"), nullptr);
    EXPECT_EQ(FindImage(Desktop(), "arrow")->width, 8) << "a file#object path reaches one object";
+   EXPECT_EQ(ImageColour(FindImage(Desktop(), "arrow")), blue);
 
    EXPECT_EQ(LoadIconFile(path.c_str(), "fileicon", 1, 0), 0);
    const auto e = FindImage(Desktop(), "fileicon");
    ASSERT_NE(e, nullptr);
    EXPECT_EQ(e->width, 16);
    EXPECT_EQ(e->kind, 1);
+   EXPECT_EQ(ImageColour(e), red);
    ASSERT_GT(MakeWindow(0, AUTO, "", 0), 0);
    const int box = PlaceSampleBox(PLACE_FIRST, AUTO, "", SAMPLE_PLAIN, 10, 10);
    // With 0 and the sample box as owner, the image goes to the window's client container, and the
    // id of that container is returned.
    EXPECT_EQ(LoadIconFile(path.c_str(), "local", 0, box), TopWindow()->client->self->id);
    EXPECT_NE(FindImage(TopWindow()->client, "local"), nullptr);
+   EXPECT_EQ(ImageColour(FindImage(TopWindow()->client, "local")), red);
    EXPECT_EQ(FindImage(Desktop(), "local"), nullptr);
+   PresentWindow();
+}
+
+// Both images have the same size, so only the colour tells which of them is held.
+TEST_F(Images, ReplacedImageGoesToLaterControlsWhileAnEarlierOneKeepsTheOld)
+{
+   const Rgb red{255, 0, 0}, blue{0, 0, 255};
+   ASSERT_TRUE(RegisterImage(Filled(5, 5, 255, 0, 0), "lamp", 1, 0));
+   ASSERT_GT(MakeWindow(0, AUTO, "", WINDOW_NOT_MODAL), 0);
+   const int early = PlaceSampleBox(PLACE_FIRST, AUTO, "#lamp;", SAMPLE_PLAIN, 0, 0);
+   PresentWindow();
+
+   const auto count = Desktop()->images.size();
+   ASSERT_TRUE(RegisterImage(Filled(5, 5, 0, 0, 255), "lamp", 1, 0));
+   EXPECT_EQ(Desktop()->images.size(), count) << "the old entry is replaced, not kept beside the new";
+   EXPECT_EQ(ImageColour(FindImage(Desktop(), "lamp")), blue);
+   ASSERT_NE(LookupControl(early), nullptr);
+   EXPECT_EQ(ImageColour(LookupControl(early)->icon), red);
+
+   ASSERT_GT(MakeWindow(0, AUTO, "", WINDOW_NOT_MODAL), 0);
+   const int late = PlaceSampleBox(PLACE_FIRST, AUTO, "#lamp;", SAMPLE_PLAIN, 0, 0);
+   PresentWindow();
+   ASSERT_NE(LookupControl(late), nullptr);
+   EXPECT_EQ(ImageColour(LookupControl(late)->icon), blue);
+}
+
+TEST_F(Images, RemovingAWindowsImageUncoversTheDesktops)
+{
+   const Rgb red{255, 0, 0}, blue{0, 0, 255};
+   ASSERT_TRUE(RegisterImage(Filled(5, 5, 255, 0, 0), "lamp", 1, 0));
+   const int window = MakeWindow(0, AUTO, "", WINDOW_NOT_MODAL);
+   ASSERT_TRUE(RegisterImage(Filled(5, 5, 0, 0, 255), "lamp", 1, window));
+   const int box = PlaceSampleBox(PLACE_FIRST, AUTO, "", SAMPLE_PLAIN, 10, 10);
+   ASSERT_NE(LookupControl(box), nullptr);
+   // Lookups start at the container that holds the box and go outwards.
+   const Container *inside = LookupControl(box)->parent;
+   EXPECT_EQ(ImageColour(FindImage(inside, "lamp")), blue);
+   ASSERT_TRUE(RegisterImage(nullptr, "lamp", 1, window));
+   EXPECT_EQ(ImageColour(FindImage(inside, "lamp")), red);
    PresentWindow();
 }
 
